When a signal interrupts a system call, `RealDirectory` handles it only in `read` and `pread`. Elsewhere a harmless signal looks like a real failure: a sync or truncation fails, a listing is abandoned, mode bits are silently not applied, and a disk with space counts as full. An interruption should not produce such results when opening a listed file, querying status or ownership, syncing, truncating, setting mode and owner, copying ranges, listing, or checking free space. Genuine errors must still be reported at once. Closing, unlinking, renaming, linking and write-back hints should still be attempted once.

The present code treats an interrupted call in two different ways. `read` and `pread` each have a `do`/`while` loop that repeats the call while the result is negative and `errno` is `EINTR`, and the comment above `read` says that such a signal is no failure. The other wrappers that I am concerned with make their call once, and all but `set_owner` turn any failure into their own failure result.

The consequences differ by wrapper. `sync_file` and `truncate_file` compare the result with 0, so an interruption makes them return false, exactly as a disk error would. `stat_file` and `stat_entry` also return false. The caller could look at `errno` in those cases, but the class already decides for `read` that callers should not have to, and I see no reason for a different rule one function further down.

Some wrappers hide the interruption altogether. `set_owner` drops the result of `fchmod` and ignores a failed `fchown`, so a file can keep the wrong permission bits or owner without anybody learning of it. `has_room_for` returns false when `statvfs` fails, which a caller can only take as a lack of space. `owned_here` answers that the uid does not belong here when its `stat` fails. These three are the strongest reason to solve the problem inside this class, because their callers are not told that anything went wrong.

How often this happens depends on the file system and on how the process installs its signal handlers. The documentation of `open`, `fsync`, `ftruncate` and `statvfs` includes `EINTR` among the possible errors. For the `stat` family and `copy_file_range` it is mostly a matter of network or user-space file systems. On a local disk it is probably rare, but mail directories do live on network mounts, and a rare false failure is hard to diagnose afterwards.

I could copy the loop from `read` into every wrapper, but that would give about ten loops that differ only in the call. A small template, `repeat_interrupted`, takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the last result. `read` and `pread` then use it too, so the rule stands in one place. Since `opendir` reports failure by a null pointer and not by a negative number, two overloads of `failed` tell the template what failure means for each result type.

The template must be used only where a second call is harmless. A status query, a `statvfs` and an open for reading change nothing. `fsync`, `ftruncate`, `fchmod` and `fchown` establish a state, and a second call with the same arguments establishes the same state. `copy_file_range` needs more thought, because it advances both `at` and the position of `to`. If it has copied anything before the signal, it returns that short count, so `EINTR` means that no position has moved and the same arguments are still right.

The calls that change names are different. On a network file system `unlink` can take effect on the server while the client still reports `EINTR`. A second `unlink` would then fail with `ENOENT`, and a second `link` with `EEXIST`, and both would mislead the caller. I therefore leave `unlink`, `rename` and `link` as single calls and write the reason above them. Closing stays single as well, because a descriptor number may already be free and in use again. `write_back` only gives a hint, so losing one is harmless.

The repetition must be limited to `EINTR`. For `fsync` this matters particularly: after a real write error, a second call can report success although the pages were never written. `repeat_interrupted` examines `errno` after every failed attempt and stops at any other value, so `EIO` from the first `fsync` still gives false after one call, with `errno` as that call left it.

`list` needs its own treatment, because a null result from `readdir` means either the end or an error, and only `errno` tells which. It must be cleared before each attempt, which the template does not do. I put this into `next_entry`, which clears `errno`, calls `readdir`, and repeats if the result is null and `errno` is `EINTR`. It returns null with `errno` 0 at the end and with the error otherwise, so the loop in `list` can still break on null. The failed call has not advanced the stream, so the entries already collected remain valid and nothing is collected twice.

Take a directory of 5000 entries in which a signal interrupts `readdir` after 3000. At present the loop breaks with `errno` at `EINTR`, and by the contract of `list` the caller gets false with that value in `read_error`, as if the directory could not be read. With `next_entry` the interrupted `readdir` is repeated, the remaining 2000 entries follow, and the listing is complete. If the failure is `EIO` instead, the loop breaks at the same point as today.

For `has_room_for(33554432)`, which is 32 MiB, the margin is 1048576 + 1048576 bytes, so 35651584 bytes must be available. Suppose a gigabyte is free and the first `statvfs` is interrupted. The present code returns false before it looks at any block count. With the repetition, the second `statvfs` fills `fs`, and the comparison with the required 35651584 bytes passes. The margin and the comparison themselves are unchanged.

`sync_entries` makes two calls that can be interrupted, the `open` of the directory and the `fsync` on it. Each gets its own repetition, so an interrupted `fsync` does not open the directory again. `Directory::sync` warns on the error stream when this function fails, so a stray signal currently can cause a warning about a directory that has nothing wrong with it. A directory that cannot be opened at all, such as one with mode 0333, still fails with its own error and still leads to that warning.

One thing remains to be checked: whether any part of the program relies on a signal to abandon one of these calls, for instance an alarm used as a timeout. I think that is unlikely, since `read` and `pread` already refuse to stop for a signal. `lock` is the place where a run really waits for another, and I do not touch its behaviour. `open_file` also stays as it is, because `open_regular_file` may create a file and takes several steps, so repeating it from outside could meet the file that its own first attempt made.

A test has to inject the interruption, since a signal cannot be timed reliably against a local disk; replacing the libc functions at link time would probably do. It should let the first call fail with `EINTR` and the second succeed, and expect success from `sync_file`, `truncate_file`, `has_room_for` and `sync_entries`, and a complete result without duplicates from `list`. It should also count the calls: one `fsync` when the error is `EIO`, and one `unlink` even when the error is `EINTR`. For `set_owner`, it should read the mode back, because the function reports nothing.

@@ -2,6 +2,9 @@
  * Carries out file and directory operations through system calls, with relative names resolved
  * against the process's current directory. Where a wrapper reports failure by false or a negative
  * result, errno is as the failed call left it, so a caller reads it before making another call.
+ * A signal that interrupts a call is no failure of the file system, so such a call is made again,
+ * through repeat_interrupted or next_entry. Calls that must not be made twice (close, unlink,
+ * rename and link) are made once, and so is the one of write_back, which is only a hint.
  * Two members carry state between calls: has_room_for fills the cached file size limit on first
  * use, and lock() keeps the run lock's descriptors in the object.
  */
@@ -29,6 +32,34 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// How a call reports failure: by a negative number or, for opendir, by a null stream.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const DIR* stream) { return stream == nullptr; }
+
+// Makes `call`, again for as long as a signal interrupts it, and returns the last result with
+// errno as that last call left it. Any other error ends the repetition at once. Only for calls
+// that do no harm when made twice: those that change nothing, and those that set a state which
+// the second call sets again.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The next entry of the stream; null with errno 0 at its end, and null with errno set on an
+// error. readdir returns null for both, and only errno tells them apart, so it is cleared before
+// each call. An interrupted call has not moved the stream, so the next one goes on from the same
+// place.
+const dirent* next_entry(DIR* stream) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(stream);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
 std::time_t RealDirectory::now() const { return std::time(nullptr); }
@@ -40,25 +71,20 @@
 int RealDirectory::open_listed_file(const char* name) {
   // O_NONBLOCK: a FIFO put in the list's place since opens at once, and
   // reads as empty.
-  return ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  return repeat_interrupted([&] {
+    return ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  });
 }
 
 // A signal that arrives before any byte is read is no failure, so the call is repeated. A short
 // count is passed on as it is; callers that need all bytes must loop.
 ssize_t RealDirectory::read(int fd, void* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return repeat_interrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t RealDirectory::pread(int fd, void* data, std::size_t size, std::uint64_t offset) {
-  ssize_t n;
-  do {
-    n = ::pread(fd, data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return repeat_interrupted(
+      [&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 bool RealDirectory::write_all(int fd, const char* data, std::size_t size) {
@@ -86,22 +112,27 @@
 
 bool RealDirectory::stat_file(int fd, FileStatus& status) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (repeat_interrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
   status = status_of(st);
   return true;
 }
 
-bool RealDirectory::sync_file(int fd) { return ::fsync(fd) == 0; }
+// An interrupted fsync does not tell whether the data is on the disk, so it is made again until
+// one runs to its end. A real error is passed on at once: after one, a second fsync may report
+// success for pages that were never written.
+bool RealDirectory::sync_file(int fd) {
+  return repeat_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool RealDirectory::truncate_file(int fd, std::uint64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-}
-
-// Best effort: neither result reaches the caller. An id of ~0u leaves that owner or group as it
-// is.
+  return repeat_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Best effort: neither result reaches the caller, so an interruption has to be dealt with here;
+// nobody above would learn of it. An id of ~0u leaves that owner or group as it is.
 void RealDirectory::set_owner(int fd, unsigned mode, unsigned uid, unsigned gid) {
-  ::fchmod(fd, mode & 07777);
-  if (::fchown(fd, uid, gid) != 0) {
+  repeat_interrupted([&] { return ::fchmod(fd, mode & 07777); });
+  if (repeat_interrupted([&] { return ::fchown(fd, uid, gid); }) != 0) {
     // Only the superuser may give a file away; the run's own ownership stands.
   }
 }
@@ -111,13 +142,17 @@
 // position of `to`, which moves on.
 ssize_t RealDirectory::copy_range(int from, std::uint64_t& offset, int to, std::size_t size) {
   auto at = static_cast<off_t>(offset);
-  ssize_t n = ::copy_file_range(from, &at, to, nullptr, size, 0);
+  // A call that has copied something before the signal returns that short count. So EINTR means
+  // that neither `at` nor the position of `to` has moved, and the same arguments are still right.
+  ssize_t n = repeat_interrupted(
+      [&] { return ::copy_file_range(from, &at, to, nullptr, size, 0); });
   offset = static_cast<std::uint64_t>(at);
   return n;
 }
 
 // Only starts the writing of these pages and does not wait for it; sync_file is what makes the
-// data durable.
+// data durable. An interrupted call is not repeated: a lost hint costs no more than some time in
+// that later sync.
 void RealDirectory::write_back(int fd, std::uint64_t offset, std::uint64_t size) {
   ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
                     SYNC_FILE_RANGE_WRITE);
@@ -139,7 +174,7 @@
 // lstat describes a symbolic link itself, so a link comes out as neither regular nor a directory.
 bool RealDirectory::stat_entry(const char* name, FileStatus& status) {
   struct stat st {};
-  if (::lstat(name, &st) != 0) return false;
+  if (repeat_interrupted([&] { return ::lstat(name, &st); }) != 0) return false;
   status = status_of(st);
   return true;
 }
@@ -148,13 +183,11 @@
 // otherwise it holds the errno of the failed readdir.
 bool RealDirectory::list(std::vector<DirectoryPicture::Entry>& entries, int& read_error) {
   read_error = 0;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir("."));
+  std::unique_ptr<DIR, DirCloser> dir(repeat_interrupted([] { return ::opendir("."); }));
   if (dir == nullptr) return false;
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    // Null at the end and on an error; errno, looked at after the loop, tells which.
+    const dirent* entry = next_entry(dir.get());
     if (entry == nullptr) break;
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -170,6 +203,9 @@
   return true;
 }
 
+// unlink, rename and link are made once, even when a signal interrupts them. A network file system
+// can have carried the change out and still report EINTR; a second call would then fail with
+// ENOENT or EEXIST, which would mislead the caller more than the interruption does.
 bool RealDirectory::unlink(const char* name) { return ::unlink(name) == 0; }
 
 bool RealDirectory::rename(const char* from, const char* to) { return ::rename(from, to) == 0; }
@@ -177,8 +213,10 @@
 bool RealDirectory::link(const char* from, const char* to) { return ::link(from, to) == 0; }
 
 bool RealDirectory::sync_entries() {
-  UniqueFd dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir && ::fsync(dir.get()) == 0;
+  // Each call is repeated by itself, so an interrupted fsync does not open the directory again.
+  UniqueFd dir(repeat_interrupted(
+      [] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return dir && repeat_interrupted([&] { return ::fsync(dir.get()); }) == 0;
 }
 
 bool RealDirectory::has_room_for(std::uint64_t size) {
@@ -186,7 +224,8 @@
   // file system's own bookkeeping; where it is close, the write itself
   // finds out.
   struct statvfs fs {};
-  if (::statvfs(".", &fs) != 0) return false;
+  // A false from here reads as a full disk, so a signal must not be the cause of it.
+  if (repeat_interrupted([&] { return ::statvfs(".", &fs); }) != 0) return false;
   // For 32 MiB the margin is 1 + 1 MiB, so 34 MiB must be available.
   const std::uint64_t margin = 1024 * 1024 + size / 32;
   if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < size + margin) return false;
@@ -202,7 +241,9 @@
 bool RealDirectory::owned_here(unsigned uid) {
   if (uid == ::geteuid()) return true;
   struct stat dir {};
-  return ::stat(".", &dir) == 0 && uid == dir.st_uid;
+  // Likewise, a false from here reads as a file that belongs to somebody else.
+  if (repeat_interrupted([&] { return ::stat(".", &dir); }) != 0) return false;
+  return uid == dir.st_uid;
 }
 
 // `failed_on` is set on success too, and has a meaning only when the result is not 0.
